When one of the benchmark documents is refused, the XML benchmarks stop with a fixed sentence such as "the document does not load". It does not say which document was refused or why. Please make a refused load explain itself. For the DOM document, the message should name the document's size label and give the error code and, where there is a parse error, its line, position and reason. For pugixml, it should give the label, offset and description; for expat, the label is enough. Successful loads must do no extra work that could distort the timings.

Every document in these benchmarks is generated text, so a refusal means that either the generator or a parser has changed. That is when the message has to help, and at present it does not. LoadedDocument folds the result of loadXML and the `loaded` flag into one Check with the text "the document does not load". ParsePugixml does the same with the result of load_buffer, and LoadExpat with the bool from ExpatFloor::Parse. In each case the detail is gone by the time the exception is thrown.

The information already exists. The DOM interface documents that a failed loadXML answers S_FALSE, sets the flag to VARIANT_FALSE and leaves the cause in parseError, which offers a code, a reason, a 1-based line and a 1-based position in that line. pugixml returns an xml_parse_result with a description and an offset. Expat is reached through a function that answers only true or false, so the size of the document is the one thing I can add there without touching another file.

Naming the document means that Fixture has to know its label. At present its constructor takes a byte count, and FixtureOf passes kSizes[0].bytes and its two neighbours. I pass the whole Size instead, so the label comes from the same entry as the byte count and the two cannot drift apart. The alternative is a label parameter on every loading function, which would burden each caller with something the fixture can carry itself. The initialisation order still matters, because bstr and utf8 are converted from text. The label goes first, so the comment that says text must stay first has to be reworded to say that text precedes those two.

For the DOM side I add a LoadFailure function that builds the message. It asks the document for its parse error and prefers that code when it is non-zero. Otherwise it falls back to the HRESULT of loadXML, because a call that fails outright, for instance for lack of memory, may leave no parse error behind. In that case it returns without a line or position, since zeros there would look like a real place in the text. The code is printed as eight hexadecimal digits, which is how the XML_E constants and the other HRESULT values are written in the headers, so it can be searched for directly.

Suppose the document labelled 200KB has a mismatched tag on line 7 at position 3. Under the present lines loadXML gives S_FALSE and the exception says "the document does not load". Under the new lines it says "the 200KB document does not load, code 0xC00CE550, line 7, position 3: " followed by the parser's reason. If loadXML instead returns E_OUTOFMEMORY and the parse error code is 0, the present text is the same fixed sentence, while the new one is "the 200KB document does not load, code 0x8007000E".

The timing constraint decides where the text is built. LoadExpat parses inside its timed loop, and the other two loaders are probably called from timed loops as well. Check takes a const char*, so a composed message passed to it would be assembled on every pass, including the good ones. I therefore test the result first and construct the string only in the failing branch. A successful pass then does the same parse and the same comparisons as before.

The rule for what counts as a good load stays the same: S_OK together with VARIANT_TRUE for the DOM, a true parse result for pugixml, and true from expat. The exception type also stays std::runtime_error, so any handler around the benchmarks still catches it. What changes for someone running the program is the text of these three failures.

To verify this, I would temporarily damage the generated text and run one load benchmark per contender, checking that the label matches the chosen size and that the reported line and offset point at the damage. An undamaged run should show the same set of benchmarks, with load figures that do not shift beyond ordinary noise.

@@ -34,10 +34,14 @@
 /// One benchmark document in the forms the contenders read.
 struct Fixture
 {
-    // The members are initialised in the order they are declared, so text must stay first: the
-    // other two are converted from it.
-    explicit Fixture(std::size_t bytes) : text(FdtDocumentText::Make(bytes)), bstr(text), utf8(Utf16ToUtf8(text)) {}
-
+    // The members are initialised in the order they are declared, so text must stay ahead of bstr
+    // and utf8: both are converted from it.
+    explicit Fixture(const Size& size)
+        : label(size.label), text(FdtDocumentText::Make(size.bytes)), bstr(text), utf8(Utf16ToUtf8(text))
+    {
+    }
+
+    const char* label; // names the document in failure messages
     std::u16string text;
     _bstr_t bstr;
     std::string utf8;
@@ -48,8 +52,7 @@
 // stays out of the figures. An index past the last throws from at().
 const Fixture& FixtureOf(std::size_t size)
 {
-    static const std::array<Fixture, 3> fixtures{Fixture(kSizes[0].bytes), Fixture(kSizes[1].bytes),
-                                                 Fixture(kSizes[2].bytes)};
+    static const std::array<Fixture, 3> fixtures{Fixture(kSizes[0]), Fixture(kSizes[1]), Fixture(kSizes[2])};
     return fixtures.at(size);
 }
 
@@ -70,12 +73,39 @@
     return IXMLDOMDocument2Ptr(created, false);
 }
 
+/// Says which document was refused and why; `result` is what loadXML answered.
+std::string LoadFailure(const IXMLDOMDocument2Ptr& document, const Fixture& fixture, HRESULT result)
+{
+    IXMLDOMParseErrorPtr error;
+    LONG code = 0;
+    if (document->get_parseError(&error) == S_OK)
+        error->get_errorCode(&code);
+
+    char number[11]; // "0x", eight digits and the NUL
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(code != 0 ? code : result));
+    const std::string failure = std::string("the ") + fixture.label + " document does not load, code " + number;
+    // A call that failed without a parse error has no position or reason to report.
+    if (code == 0)
+        return failure;
+
+    LONG line = 0;
+    LONG position = 0;
+    _bstr_t reason;
+    error->get_line(&line);
+    error->get_linepos(&position);
+    error->get_reason(reason.GetAddress());
+    return failure + ", line " + std::to_string(line) + ", position " + std::to_string(position) + ": " +
+           Utf16ToUtf8(reason.view());
+}
+
 IXMLDOMDocument2Ptr LoadedDocument(const Fixture& fixture)
 {
     IXMLDOMDocument2Ptr document = NewDocument();
     VARIANT_BOOL loaded = VARIANT_FALSE;
+    const HRESULT result = document->loadXML(fixture.bstr, &loaded);
     // The load counts as good only when both the result code and the flag say so.
-    Check(document->loadXML(fixture.bstr, &loaded) == S_OK && loaded == VARIANT_TRUE, "the document does not load");
+    if (result != S_OK || loaded != VARIANT_TRUE)
+        throw std::runtime_error(LoadFailure(document, fixture, result));
     return document;
 }
 
@@ -83,8 +113,12 @@
 {
     // load_buffer parses a copy of its own, so the shared text stays unchanged for the next pass.
     // Naming the encoding spares pugixml from detecting it.
-    Check(document.load_buffer(fixture.utf8.data(), fixture.utf8.size(), pugi::parse_default, pugi::encoding_utf8),
-          "pugixml does not load the document");
+    const pugi::xml_parse_result result =
+        document.load_buffer(fixture.utf8.data(), fixture.utf8.size(), pugi::parse_default, pugi::encoding_utf8);
+    // The message is built only on failure, so that a good load is timed without it.
+    if (!result)
+        throw std::runtime_error(std::string("pugixml does not load the ") + fixture.label + " document, offset " +
+                                 std::to_string(result.offset) + ": " + result.description());
 }
 
 // --- Load -------------------------------------------------------------------------
@@ -107,7 +141,10 @@
 {
     const Fixture& fixture = FixtureOf(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
-        Check(ExpatFloor::Parse(fixture.utf8), "expat does not parse the document");
+    {
+        if (!ExpatFloor::Parse(fixture.utf8))
+            throw std::runtime_error(std::string("expat does not parse the ") + fixture.label + " document");
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.utf8.size()));
 }
 
